Saving a file fails when the path spells an existing folder in another ASCII case, although the same folder is found when reading. Writing a replacement file should find that folder too, while the file's own name stays exactly as the caller wrote it.

ReplacementBegin passes the result of ToPlatformPath straight to WritableDestination, so the folder part of a destination has to match the disk exactly. The header promises that a missing part of a path is looked up ignoring ASCII case, and the reading side relies on that. The image writer gets its output file from ReplacementBegin, so a picture can probably be loaded from a folder that the same program cannot save into under the same spelling.

Passing the whole path through ResolveCase is the obvious step, but I do not think it is enough. As I understand that helper, it returns its argument unchanged as soon as one part has no match, and a file about to be created usually has none. The folder correction would then be lost in the commonest case. It would also turn a save to Shot.png into a replacement of an existing shot.png, which today are two files. I therefore resolve only the text before the last slash and append the rest as given.

Suppose only the folder saves exists and the caller passes SAVES\shot.png. At present the destination becomes SAVES/shot.png, CreateBeside has no such folder to put its new file in, fd is negative and the caller gets nullptr. With the folder resolved, the destination is saves/shot.png and the new file is made beside it. For saves/Shot.png with shot.png already there, the destination is saves/Shot.png both before and after.

A path without a slash returns early, and for /shot.png the folder text is empty, which ResolveCase should hand back empty, so the path is rebuilt as it was. A folder that exists as written should likewise come back untouched, so saves that work today keep their destination. Tests should pin down a new file saved through a differently cased folder, the same with two nested folders, a file name that keeps its case beside a similar one, and a folder with no match at all, which must still give nullptr.

@@ -248,6 +248,18 @@
   return S_ISREG(st.st_mode);
 }
 
+// The path with its folder as it exists on disk, so that a file can be
+// written through another ASCII case of the folder's name. The file's own
+// name stays as given: a new file is spelled the way the caller spells it,
+// and a file whose name differs only in case is not replaced.
+std::string ResolveFolderCase(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  // Empty for a file directly in the root, and then it stays empty.
+  const std::string folder = ResolveCase(path.substr(0, slash));
+  return folder + path.substr(slash);
+}
+
 // A new file beside `destination`, named after it so a leftover is
 // recognisable; made exclusively so that nothing existing is opened.
 int CreateBeside(const std::string &destination, std::string *temp) {
@@ -274,7 +286,9 @@
 FileReplacement *ReplacementBegin(const char *path) {
   if (!path || !*path) return nullptr;
   std::string destination, temp;
-  if (!WritableDestination(ToPlatformPath(path), &destination)) return nullptr;
+  // The folder is found whatever its ASCII case, as it is for reading.
+  const std::string wanted = ResolveFolderCase(ToPlatformPath(path));
+  if (!WritableDestination(wanted, &destination)) return nullptr;
   const int fd = CreateBeside(destination, &temp);
   if (fd < 0) return nullptr;
   // A replaced file keeps its permissions.
